The log command is a poor way back to a conversion log. It starts in the last log's folder without pointing at the log, and knows no better place when that folder is gone. If the chosen path has no code page 932 form, nothing opens and nothing is said. A desktop opener that cannot be started also goes unmentioned, both there and after a conversion. The command should start on the last log, or else on the newest CSV file in the nearest sensible folder. It should open whatever file the user picks, and both cases should warn when the opener fails.

The log command today does three things: it works out a start folder, asks for a file, and hands that file to the desktop. Each step has a weak point. The start value is the folder shown, or `absolutePath()` of `m_lastLog` when a log is recorded. The file name of the log is known at that moment and thrown away, so the user lands in a folder that may hold many CSV files and has to recognise the right one.

The second weak point is that neither start value is checked against the disk. A log folder may have been deleted or unmounted since the run, and the same holds for the folder shown. The dialog is then given a path that does not exist, and it probably opens in some unrelated place.

The third is the final step. The chosen path goes through `platform::fromOsPath`, and `openWithDesktop` is called only when that succeeds. The existing comment says so plainly: nothing opens when the path cannot be converted. The user picks a file, the dialog closes and nothing happens. The conversion is not even needed, because `openWithDesktop` also has an overload for a `QString` path in the operating system's form, and that is exactly what `getOpenFileName` returns.

The fourth is the ignored result. `openWithDesktop` returns false when the opener could not be started, but both the log command and the lambda given to `ConversionRunner` drop that value. After a conversion that should show its log, a machine without a working `xdg-open` looks the same as one where the log is simply slow to appear.

For the start value I pass the full path of the last log as long as it is still a file. `QFileDialog::getOpenFileName` selects a file named in its directory argument, so no hand-built dialog object is needed. With `m_lastLog` equal to `/data/out/run.csv`, the present lines give `/data/out`. The new ones give `/data/out/run.csv`, and the user only has to confirm.

When the log has been deleted but its folder remains, the folder is still the best guess, and the newest CSV file in it is preselected. When the folder is gone as well, or no log is recorded, I use the folder shown. If that has vanished too, I climb to the first folder above it that exists. For example, with no log and a folder shown of `/mnt/scan/may` where only `/mnt/scan` is left, the present lines pass `/mnt/scan/may`, while the new ones settle on `/mnt/scan` or the newest CSV file there.

The newest file comes from `QDir::entryInfoList` with `QDir::Time`, which sorts the latest first. I considered `platform::listFolder`, but that would mean working in code page 932 names and comparing times by hand, and the result would be needed as a `QString` anyway. The dialog already filters on `*.csv`, so the preselected file is always one that this filter displays. It could be a CSV file that is not a log, but it is only a suggestion and the user still confirms or changes it.

An empty folder shown needs care, because `QDir` treats an empty path as the current folder. `logDialogStart` therefore returns the empty string before looking for CSV files, so the dialog receives the same empty start as it does now. The climb in `nearestFolder` always ends: it stops at an existing folder, and if a path is its own parent without being a folder, it returns an empty string.

For the final step I give `chosen` straight to the `QString` overload. A log at `/data/로그/run.csv` has no code page 932 form, so `fromOsPath` returns false today and the command ends silently. With the new lines that path reaches the desktop like any other. Paths that do convert should open the same file as before, since the conversion is documented to refuse any name that would not convert back to itself. That was the only use I know of for `common/platform/files.h` in this code, so the include goes too.

The alternative would be to keep the conversion and show a message when it fails. That would explain the silence, but it would also refuse a file the program is perfectly able to open. Removing the unnecessary condition is better than reporting it.

For the conversion, the opener runs while the wait cursor is set, so I do not show a box from inside the lambda. It only collects the paths that failed. Once `restoreOverrideCursor` has run, `reportUnopened` shows them all in one warning. The list is declared before the runner, so the reference held by the lambda stays valid for the runner's whole life.

I keep that warning inside the busy guard's block on purpose. A close requested during the run is recorded and carried out when the last guard ends, so a warning placed after the block could appear with a closed window as its parent. The existing comment says the guard lasts only for the run, which would no longer be true, so I reword it to cover the report as well. `m_lastLog` is still taken from the runner after the block, exactly as now.

There is a limit to what a false result can tell. The opener is started detached, so a desktop that starts `xdg-open` but has no application for CSV files still counts as success. The warning therefore says only that the files could not be opened and lists their paths, without guessing a cause. Waiting for the opener's exit status would change how files are launched everywhere, which is well beyond this need.

A test should pin down the start value for a log that exists, a log deleted from a surviving folder, a log whose folder is gone, and a missing folder shown. With two CSV files of different modification times, the later one should be selected. It should also check that a chosen path without a code page 932 form reaches the opener, and that an opener that cannot be started gives exactly one warning, after the cursor is restored. The static file dialog makes some of this awkward to drive, so part of it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // The main window's settings, conversion and log commands: the operation settings dialog (its
-// settings and run forms), the conversion of the checked entries, the log, the mode switch and
-// the extended settings.
+// settings and run forms), the conversion of the checked entries, the log command (which starts
+// on the latest log it can find), the mode switch and the extended settings.
 #include "app/view/main_window.h"
 
 #include "app/core/run/conv_library.h"
@@ -16,14 +16,26 @@
 #include "app/dialogs/settings_dialog.h"
 #include "app/view/list_pane.h"
 #include "app/view/messages.h"
-#include "common/platform/files.h"
 #include "common/platform/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tnw::app {
+
+namespace {
+
+// Tells in one box which files (operating-system paths) the desktop could not be asked to open.
+void reportUnopened(QWidget* parent, const QStringList& paths)
+{
+    showWarning(parent, QString::fromUtf8("次のﾌｧｲﾙを開くことができませんでした。\n") +
+                            paths.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Returns false when the dialog is cancelled or when the run must stop, and true otherwise. The
 // records taken before the dialog are what afterSettingsOk compares the saved settings against.
@@ -101,11 +113,16 @@
         folders ? checkedFolders(m_folderModel->rows(), app) : checkedFiles(*m_doc);
 
     std::unique_ptr<ConvLibrary> library = makeConvLibrary();
-    ConversionRunner runner(*library, m_files.iniPath,
-                            [](const std::string& path) { openWithDesktop(path); });
+    // The opener is called under the wait cursor, so a failure is only noted there.
+    QStringList unopened;
+    ConversionRunner runner(*library, m_files.iniPath, [&unopened](const std::string& path) {
+        if (!openWithDesktop(path))
+            unopened.append(platform::fromCp932(path));
+    });
     {
-        // The busy guard lasts only for the run: the cursor is restored inside it, and the log is
-        // read after it has ended.
+        // The busy guard lasts for the run and the report of files left unopened: a close asked
+        // for meanwhile is done when the guard ends, and the report needs the window. The cursor
+        // is restored before the report, and the log is read after the guard has ended.
         FrameState::BusyGuard guard(m_frame);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (folders)
@@ -113,25 +130,72 @@
         else
             runner.runFiles(m_frame.folderShown(), inputs);
         QApplication::restoreOverrideCursor();
+        if (!unopened.isEmpty())
+            reportUnopened(this, unopened);
     }
     m_lastLog = runner.lastLog();
 }
 
+namespace {
+
+// The existing folder nearest to `path`: itself, or the first folder above it that is still
+// there. "" for an empty path.
+QString nearestFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The CSV file of `folder` that was changed last; "" when the folder holds none.
+QString newestCsv(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.csv")}, QDir::Files | QDir::Readable, QDir::Time);
+    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+}
+
+// Where the log dialog starts: on the last log while it exists, otherwise on the newest CSV file
+// of its folder, or of the folder shown when that folder is gone or no log is recorded. A folder
+// without a CSV file is the start itself; "" (no folder at all) leaves the start to the dialog.
+QString logDialogStart(const std::string& lastLog, const std::string& folderShown)
+{
+    QString folder;
+    if (!lastLog.empty()) {
+        const QFileInfo log(platform::fromCp932(lastLog));
+        if (log.isFile())
+            return log.absoluteFilePath();
+        if (log.dir().exists())
+            folder = log.absolutePath();
+    }
+    if (folder.isEmpty())
+        folder = nearestFolder(platform::fromCp932(folderShown));
+    // QDir would take an empty path as the current folder.
+    if (folder.isEmpty())
+        return folder;
+    const QString newest = newestCsv(folder);
+    return newest.isEmpty() ? folder : newest;
+}
+
+}  // namespace
+
 void MainWindow::openLogFile()
 {
-    // The dialog starts in the last log's folder, or in the folder shown when no log is recorded.
-    QString start = platform::fromCp932(m_frame.folderShown());
-    if (!m_lastLog.empty())
-        start = QFileInfo(platform::fromCp932(m_lastLog)).absolutePath();
+    // A start that names a file makes the dialog select it.
+    const QString start = logDialogStart(m_lastLog, m_frame.folderShown());
     const QString chosen = QFileDialog::getOpenFileName(
         this, QString::fromUtf8("ﾛｸﾞﾌｧｲﾙを開く"), start,
         QString::fromUtf8("CSVﾌｧｲﾙ (*.csv);;All Files (*)"));
     if (chosen.isEmpty())
         return;
-    std::string path;
-    // Nothing opens when the chosen path cannot be turned into the program's path form.
-    if (platform::fromOsPath(QFile::encodeName(chosen).toStdString(), path))
-        openWithDesktop(path);
+    // The chosen path is the operating system's own and is opened as it is: it need not have a
+    // code page 932 form.
+    if (!openWithDesktop(chosen))
+        reportUnopened(this, QStringList{chosen});
 }
 
 void MainWindow::showMode()
